`params write` can send only what differs from the device or, with `--all`, the whole file. An operator who wants one setting from a commissioning file must take every other difference too, or edit the file by hand. Add a repeatable `--only KEY`, where KEY is the key the parameter file uses. Other parameters keep the device's values, and the output says how many of those differ from the file. It must work with `--dry-run`. Refuse unknown keys, keys missing from the file and a combination with `--all` before the link opens. List adjusted values for chosen parameters only. Writes without the option stay as they are.

`params write` has two scopes today. `SetWriteOnlyChanged(!all)` makes the transfer send either the items that differ from the device or, with `--all`, every item. Nothing lies between the two. An operator who wants one value from a file therefore also gets every other difference that the file happens to hold, and `--dry-run` can only show those differences, not leave them out.

The work inside `Guarded` already has the right shape for a selection. `ReadWork(true)` makes the device's values the accepted ones, and `LoadParameterText` then puts the file's values on top, so that `IsModified()` marks what differs. The write follows those marks. If I take the mark away from an item before the write, a write of the changed items passes it over.

`ParamItem` has an operation for exactly this. `ResetOriginalValue()` clears the modified flag and sets the value back to the accepted one, which at this point is the value just read from the device. I call it for each marked item outside the selection, right after the file is loaded and before the loop that counts and prints. The count, the dry-run lines and the transfer then all see the same reduced set, so I need no second filter in the loop.

The alternative is to cut the INI text down to the chosen entries before loading it. That is worse for two reasons. `CheckFile` insists on the device password entry, so a reduced text would need an exception there. I would also depend on how the loader treats numeric items without an entry, which I would have to check. Resetting after a full load uses only behaviour that `ParamItem` states.

The option needs a name for a parameter, and the tool already has one. The dry-run lines print `SettingsKey(...)` in brackets after the item's name, and the parameter file uses the same "Kind:Format:Address" text as its entry key. An operator can copy a key from either place. Item names would be a poor choice, because this tool loads no language file and its names are bare language keys.

`--only` does not go together with `--all`. With `SetWriteOnlyChanged(false)` the transfer writes every item whatever its mark, so the reset would not hold the unselected ones back. It would rewrite them with the device's own values, which is not what a selection promises. I refuse the pair as a usage error.

A mistyped key must not end as a quiet write of nothing. `params::Catalogue()` gives the kind, format and address of every parameter, so I can build each `ParamRegister` and compare its `SettingsKey` with the argument. This happens while the arguments are parsed, before the file is read or the link opens. An unknown key is a usage error that names the key and says what form a key has.

A key can also be valid while this particular file has no entry for it. Then there is no file value to send, and reporting success would mislead. `CheckFile` already refuses a file without the password entry before the link opens, so the test for chosen keys belongs beside it. It reports each missing key before it refuses, so that the operator learns of all of them in one run.

The checks of the whole file stay as strict as they are. A number that is not whole still refuses the file even when it belongs to an unselected parameter, because it suggests that the file is damaged. The "adjusted" lines are different: they say which value an item takes instead of the file's. For an unselected parameter that value never reaches the device, so the line would mislead, and I skip it there.

What is left out should also be visible. The reset step counts the marked items it takes back, and one line after the access says how many other parameters differ from the file and stay as they are. It appears only when that count is above zero, which cannot happen without `--only`, so the output of existing calls does not change. It comes before the summary, in one place that serves both the dry run and the real write.

Take a file that differs from the device in three parameters, one of them the device password, whose key is `1:4:117`. Today `params write site.kr370 --only 1:4:117` stops at `--only` with the usage error, and without those two words all three are written. With the option, the two other items go back to the device's values, `toWrite` is 1, and the output says that 2 other parameters differ and stay. With `--dry-run` added, the same counts appear and no parameter is written.

For a refused case, take `--only 9:9:9`. No `ValueKind` has the number 9, so no catalogue row gives that key and the command ends as a usage error without touching the device. `--only` as the last word has no key behind it and falls through to the general usage error. The same key given twice does no harm, because the selection only asks whether a key is in the list.

The argument loop has to use an index now, since `--only` takes the word after it. The three settings of a write travel in a small struct, because `WriteFromFile` already takes two adjacent `bool` parameters and a list would make its calls harder to read. The usage text is needed twice, so it becomes one constant, with the new option at its end so that the present wording stays intact as its beginning. The general help text probably lives elsewhere in the program and still has to be checked for a mention of the option.

A test should run against a simulated device that differs from the file in several parameters. It should pin down that only the chosen registers are written, that the others keep the device's values, and that the count of the remaining differences is right. It should also cover a dry run with a selection, a chosen parameter that already matches and gives a count of 0, and each refusal: an unknown key, a key missing from the file, and `--only` together with `--all`. A plain write and one with `--all` should keep their present output.

@@ -1,11 +1,14 @@
 // kr370-cli params: read all parameters into a parameter file, or write a
-// parameter file to the device, for commissioning without the window.
-
+// parameter file, or chosen parameters of one, to the device, for
+// commissioning without the window.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/link_options.h"
 #include "device/command_codes.h"
@@ -133,10 +136,47 @@
     return kExitOk;
 }
 
+constexpr char kWriteUsage[] = "params write wants FILE [--all] [--dry-run] [--only KEY]...";
+
+// What a params write is asked to do. `only` holds the settings keys
+// ("Kind:Format:Address") of the parameters to write; empty selects them all.
+struct WriteRequest {
+    bool all = false;
+    bool dryRun = false;
+    std::vector<std::string> only;
+
+    bool Selects(const std::string& key) const {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+// Whether a parameter of the catalogue has this settings key.
+bool IsCatalogueKey(const std::string& key) {
+    const std::vector<params::CatalogueEntry>& entries = params::Catalogue();
+    return std::any_of(entries.begin(), entries.end(), [&](const params::CatalogueEntry& e) {
+        return params::SettingsKey(params::ParamRegister(e.kind, e.format, e.address)) == key;
+    });
+}
+
+// Gives the changed items outside the selection their accepted value back, so
+// that a write of the changed items passes them over; returns how many.
+int KeepUnselected(const params::ParameterGrid& grid, const WriteRequest& request) {
+    int kept = 0;
+    params::ForEachItem(grid, [&](params::ParamItem& item) {
+        if (item.IsModified() && !request.Selects(params::SettingsKey(*item.GetData()))) {
+            ++kept;
+            item.ResetOriginalValue();
+        }
+        return true;
+    });
+    return kept;
+}
+
 // The file as it will be loaded, checked before the link opens: a damaged
 // password entry or a number that is not whole ("25abc" would give 25, "0x10"
-// 0) refuses the file, and values the items clamp are listed as adjusted.
-bool CheckFile(const std::string& path, const params::IniText& ini,
+// 0) refuses the file, and so does a parameter named by --only that has no
+// entry; selected values the items clamp are listed as adjusted.
+bool CheckFile(const std::string& path, const params::IniText& ini, const WriteRequest& request,
                const language::LanguageTable& texts) {
     const params::ParamRegister passwordReg(params::ValueKind::Ascii, 4,
                                             device::kRegDevicePasswordFirst);
@@ -153,6 +193,13 @@
              fault);
         return false;
     }
+    bool complete = true;
+    for (const std::string& wanted : request.only) {
+        if (ini.Get("Settings", wanted)) continue;
+        complete = false;
+        Fail("params write: " + path + " has no entry " + wanted + ", named by --only");
+    }
+    if (!complete) return false;
     const std::vector<params::FileAdjustment> adjustments = params::FileAdjustments(ini, texts);
     bool whole = true;
     for (const params::FileAdjustment& a : adjustments) {
@@ -166,6 +213,7 @@
     }
     if (!whole) return false;
     for (const params::FileAdjustment& a : adjustments) {
+        if (!request.Selects(a.key)) continue;
         const std::string what = "kr370-cli: params write: adjusted " + language::ToUtf8(a.name) +
                                  " (" + a.key + "): the file has \"" + a.fileText + "\", ";
         std::fprintf(stderr, "%stakes %d\n", what.c_str(), a.taken.value_or(0));
@@ -173,13 +221,13 @@
     return true;
 }
 
-int WriteFromFile(const LinkOptions& options, const std::string& path, bool all, bool dryRun,
+int WriteFromFile(const LinkOptions& options, const std::string& path, const WriteRequest& request,
                   const std::string& password, const language::LanguageTable& texts) {
     std::string text, error;
     if (!params::ReadParameterText(path, text, error))
         return Fail("params write: " + path + " " + error);
     const params::IniText ini(text);
-    if (!CheckFile(path, ini, texts)) return kExitFailure;
+    if (!CheckFile(path, ini, request, texts)) return kExitFailure;
     LinkSession link(options);
     if (!link.Ok()) return kExitFailure;
     Grid grid(texts);
@@ -188,21 +236,24 @@
     params::ParameterTransfer transfer(
         &grid.list, {&link.Client(), options.unit, PasswordRegistersOf(password)}, box, texts,
         progress);
-    transfer.SetWriteOnlyChanged(!all);
+    transfer.SetWriteOnlyChanged(!request.all);
     int toWrite = 0;
+    int kept = 0;
     bool fileLoaded = true;
     // One access: the device's values become the accepted ones, the file's
-    // values then mark what differs, and the write sends those (or all).
+    // values then mark what differs, the items outside the selection go back
+    // to the device's values, and the write sends what is marked (or all).
     const params::TransferOutcome outcome = transfer.Guarded([&] {
         if (!transfer.ReadWork(true)) return false;
         if (params::LoadParameterText(ini, grid.list, progress) != params::kFileDone) {
             fileLoaded = false;
             return false;
         }
+        kept = KeepUnselected(grid.list, request);
         params::ForEachItem(grid.list, [&](params::ParamItem& item) {
-            if (!all && !item.IsModified()) return true;
+            if (!request.all && !item.IsModified()) return true;
             ++toWrite;
-            if (dryRun) {
+            if (request.dryRun) {
                 std::printf("params write --dry-run: would write %s (%s): %s -> %s\n",
                             language::ToUtf8(item.GetName()).c_str(),
                             params::SettingsKey(*item.GetData()).c_str(),
@@ -210,11 +261,15 @@
             }
             return true;
         });
-        return dryRun || transfer.WriteWork();
+        return request.dryRun || transfer.WriteWork();
     });
     if (!fileLoaded) return Fail("params write: cannot load " + path);
     if (outcome != params::TransferOutcome::Done) return Outcome(outcome, "params write");
-    if (dryRun) {
+    if (kept > 0) {
+        std::printf("params write%s: %d other parameters differ from the file and stay as they are\n",
+                    request.dryRun ? " --dry-run" : "", kept);
+    }
+    if (request.dryRun) {
         std::printf(
             "params write --dry-run: %d parameters would be written; no parameter was written\n",
             toWrite);
@@ -250,24 +305,35 @@
     const std::string verb = args[0];
     args.erase(args.begin());
     std::string path;
-    bool all = false;
-    bool dryRun = false;
+    WriteRequest request;
     if (verb == "read") {
         if (args.size() != 2 || args[0] != "-o") return UsageError("params read wants -o FILE");
         path = args[1];
     } else if (verb == "write") {
-        for (const std::string& a : args) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& a = args[i];
             if (a == "--all") {
-                all = true;
+                request.all = true;
             } else if (a == "--dry-run") {
-                dryRun = true;
+                request.dryRun = true;
+            } else if (a == "--only" && i + 1 < args.size()) {
+                request.only.push_back(args[++i]);
             } else if (path.empty() && a.compare(0, 1, "-") != 0) {
                 path = a;
             } else {
-                return UsageError("params write wants FILE [--all] [--dry-run]");
+                return UsageError(kWriteUsage);
             }
         }
-        if (path.empty()) return UsageError("params write wants FILE [--all] [--dry-run]");
+        if (path.empty()) return UsageError(kWriteUsage);
+        // --all writes every item whatever its mark, so it leaves no selection.
+        if (request.all && !request.only.empty())
+            return UsageError("params write takes --all or --only KEY, not both");
+        for (const std::string& key : request.only) {
+            if (!IsCatalogueKey(key))
+                return UsageError("params write: --only " + key +
+                                  " names no parameter; KEY is Kind:Format:Address as in the "
+                                  "parameter file");
+        }
     } else {
         return UsageError("params wants read or write");
     }
@@ -280,7 +346,7 @@
     // ConsoleText turns into English.
     const language::LanguageTable keysOnly{};
     return verb == "read" ? ReadToFile(options, path, password, keysOnly)
-                          : WriteFromFile(options, path, all, dryRun, password, keysOnly);
+                          : WriteFromFile(options, path, request, password, keysOnly);
 }
 
 }  // namespace cli
